Turning the mouse wheel while the pointer merely rests on a date-of-birth list changes the selected month, day or year, so a stray scroll can silently give a reading for the wrong date. The wheel should change a list only once the user has focused it by clicking or tabbing.

The three date lists are plain `QComboBox` controls, and nothing here changes how they treat the wheel. By default a `QComboBox` has the `Qt::WheelFocus` policy and moves its current index on a wheel event, even while its popup is closed. A user who fills in the name and then scrolls with the pointer over `m_month` therefore changes the month and moves the focus there without having chosen either. The reading takes its sun sign from `monthPosition()` and `dayPosition()`, so a changed month or day can quietly produce a different result.

Checking `hasFocus()` in the event filter is not enough by itself. With `Qt::WheelFocus`, Qt gives the list the focus before it delivers the wheel event, so the check would always pass in an active window. The lists therefore also need `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel. I could subclass `QComboBox` and override `wheelEvent`, but `FrmMain::eventFilter` already serves the name boxes and can take this case too. Blocking the wheel completely would be simpler still, but it would take a convenient gesture away from someone who has deliberately moved to a list.

Take `m_month` at position 0 while the focus is in `m_firstName`. One wheel notch down over the list currently moves it to position 1 and focuses it. With the change, it stays at position 0 and the focus stays in `m_firstName`. If the user first clicks or tabs to the list, the same notch still moves it to position 1, because the filter lets the event through.

The filter ignores the event before it returns true, so Qt can offer it to the parent widgets instead of treating it as consumed. The open popup is a separate widget, so scrolling inside it does not pass through this filter. A test should send a wheel event to each list without focus and check both the index and the focus widget, then repeat it with the list focused and expect the index to move. It should also check that Tab still reaches all three lists.

@@ -128,6 +128,13 @@
     m_month = dateList(birthDay, "cboMonth", "Month", Geometry::cboMonth);
     m_day = dateList(birthDay, "cboDate", "Day", Geometry::cboDate);
     m_year = dateList(birthDay, "cboYear", "Year", Geometry::cboYear);
+    // A stray turn of the wheel must not change the date: a list follows the wheel only
+    // once it has the focus, and the wheel does not give it. Without the policy, Qt
+    // would focus the list before the event filter sees the turn.
+    for (QComboBox *list : {m_month, m_day, m_year}) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
 
     m_next = button(details, "cmdNext", QStringLiteral("My Aromelle Reading"), Geometry::cmdNext);
     m_next->setFont(uiFont(points::kText, Bold));
@@ -217,6 +224,14 @@
 }
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event) {
+    const auto *list = qobject_cast<QComboBox *>(watched);
+    if (list && event->type() == QEvent::Wheel && !list->hasFocus()) {
+        // Kept from the list, but left unaccepted, so that Qt offers it to the
+        // widgets around the list.
+        event->ignore();
+        return true;
+    }
+
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::InputMethod) {
         // Dead keys, Compose and input methods finish their text as a commit, never as
